The screen cases accept any text after `--host-scale` and `--saved-scale`. A typo quietly becomes 0 or a truncated number, and an option with no value at the end of the command line is ignored, so the run measures something other than what was requested. When either option lacks a positive, finite number, the run should say so and fail before any case starts.

`runScreenCases` reads both options with `std::atof`, which has no way to report failure. Text that does not start with a number becomes 0, and text that only starts with one is cut where the number ends. The loop condition `i + 1 < argc` also means that the last argument is never compared with the option names, so a trailing `--host-scale` without a value leaves `hostScale` empty, exactly as if it had not been given. This matters in a test tool because its result is read as a statement about a particular scale, and a run with a mistyped scale can still end in a pass or a failure that says nothing about the intended one.

Two inputs show the difference. With `--saved-scale 1,5`, `std::atof` in the default C locale stops at the comma, so `savedScale` becomes 1 and the run goes on. With the stricter reading, the text left after the number makes the value invalid, so the run prints that `--saved-scale` needs a positive number, not `1,5`, and returns 1. With `--host-scale --saved-scale 2`, the present loop converts the text `--saved-scale` to 0 for the host's scale and then still reads 2 as the saved one. The new reading stops at the first option, because what follows it is not a number.

I use `std::strtod`, because it accepts the same number syntax as `std::atof` and also reports where parsing ended. A valid value such as `1.5` therefore gives the same result as before. The value must consume the whole string, be finite and be greater than 0. The finiteness check is needed because `strtod` also accepts `inf` and `nan`, and neither makes sense as a scale. I do not add an upper limit: a very large scale may be a deliberate test of how the editor fits the screen, and any ceiling I chose would be arbitrary.

Falling back to a default, or skipping the bad option with a warning, would keep the run going with a configuration nobody requested, which is the problem itself. Stopping with a message, a `0 passed, 1 failed` line and return value 1 keeps the summary in the form that this function's results already use, so a script that reads either the text or the status still understands it. The check happens while the options are read, before the screen size is taken and before an `Outcome` exists. Arguments other than these two options are still passed over, since the argument list probably also carries things meant for the host's main.

A check of this behaviour should cover `abc`, `1.5x`, `0`, `-1`, `nan` and a missing value for each option, and expect the message and return value 1. It should also confirm that `--host-scale 1.5 --saved-scale 2` still sets both scales, in either order, and that a command line with neither option still runs.

@@ -176,6 +176,19 @@
     host.runLoop.runFor(1200);
     host.editorWindow = host.firstChildOf(host.frame.parent);
     return host.editorWindow != 0;
+}
+
+// A scale as the command line gives it: a positive number with nothing after it. Any other text, or none, is no
+// scale, and the cases must not run at one that nobody asked for.
+std::optional<double> scaleFrom(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
 }
 
 std::string number(double value)
@@ -223,11 +236,21 @@
 {
     std::optional<float> hostScale;
     std::optional<double> savedScale;
-    for (int i = 0; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--host-scale")
-            hostScale = static_cast<float>(std::atof(argv[i + 1]));
-        if (std::string(argv[i]) == "--saved-scale")
-            savedScale = std::atof(argv[i + 1]);
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--host-scale" && option != "--saved-scale")
+            continue;
+        const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
+        const auto scale = scaleFrom(given);
+        if (!scale.has_value()) {
+            std::printf("%s needs a positive number, not %s\n0 passed, 1 failed\n", option.c_str(),
+                        given != nullptr ? given : "nothing");
+            return 1;
+        }
+        if (option == "--host-scale")
+            hostScale = static_cast<float>(*scale);
+        else
+            savedScale = *scale;
     }
     const Screen screen{DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
     Outcome outcome;
